The archive benchmarks measure opening, lookup, missed lookup and entry reads over one fixed set of twenty archives. The results therefore say nothing about how these costs grow with the number of archives, although an installation may well have fewer than twenty. Each of these benchmarks should report separate results for sets of 1, 5 and 20 archives, with the archive count in the benchmark's name, for example BM_EntryLookup/archives:5. Items per open must match the set being measured. It is fine that the plain names without a count disappear from the output.

The whole benchmark program rests on one constant, Archives, which is 20. The TArchiveSet constructor loops up to it, the key selection compares against Archives - 1, and BM_ArchiveOpen multiplies by it to report items. Set() takes no argument and returns a single function-local static, so every benchmark runs over the same twenty archives.

That yields one point on each curve. A lookup has to find which archive owns a path, and a miss probably has to ask every open archive before it can answer. The cost should therefore depend on the archive count, but a single figure at twenty cannot separate the fixed part of a lookup from the part paid per archive. A change that speeds up small sets and slows down large ones would be judged only on the large one.

I want the count to be a benchmark argument, because the library then prints one result row per value and puts the value in the name. The counts 1, 5 and 20 give the base archive alone, a modest set and the present full set. Twenty is also the ceiling: MassFile.Create opens Rollix.msf and then Rollix2.msf up to Rollix20.msf, so a larger number would write files that are never opened.

The obvious shortcut is to keep one folder of twenty archives and open only the first few through MassFile.AddArchive. I decide against it because BM_ArchiveOpen measures MassFile.Create, which is what opens the game's full set. A small installation calls that same function and has the missing archives skipped, so opening one archive should include the cost of finding the other nineteen absent. Giving each count its own folder keeps the timed call as it is.

The constructor therefore takes the number of archives and adds it to the folder name. For process id 4711, the folder today is rollix-bench-4711, while the new sets use rollix-bench-4711-1, rollix-bench-4711-5 and rollix-bench-4711-20. Separate names matter because several sets exist at once, and each one must be able to clean up its own files without touching another's.

The keys need the same care. Even entries are unique to their archive, while the odd Shared names are keyed once, from the last archive. If that test kept comparing with 19, a set of five would never reach the last archive and would have no Shared keys at all. Comparing with archives - 1 gives 4 × 1,000 + 2,000 = 6,000 paths for five archives and 2,000 for one. For twenty it gives the same 21,000 paths as now, in the same order, because the loops themselves do not change.

AppDir is the subtle part. The keys are full paths that begin with AppDir, and the lookup splits a path using the length of AppDir. The folder names for 5 and 20 differ in length, so looking up keys of one set while AppDir still names the other would cut the path in the wrong place and miss. Selecting a set must therefore do two things together: call InitAppDir with that set's folder and then call MassFile.Create. I put both in an Open member, and the constructor stops opening the archives itself. This relies on InitAppDir simply assigning AppDir again on a later call, which its description suggests but which should be checked.

Set then takes the benchmark state, reads the count from range(0) and keeps the sets in a std::map keyed by that count. Rebuilding a set whenever the count changes would also work, but each of the four benchmarks runs all three counts, so the same files would be written four times over. Keeping the sets means 26 archives are written in a full run instead of 20. Since try_emplace constructs the set inside the map, nothing is copied, which matters because a destroyed copy would remove the folder.

The library may call a benchmark function several times while it settles on an iteration count. Set remembers which count is open and calls Open only when the requested one differs, so repeated calls with the same argument do no extra work. All of this happens before the timed loop begins, as today. BM_ArchiveOpen calls MassFile.Create on every iteration, and it leaves the same set open, so the remembered count stays correct afterwards. Create probably drops the previously open archives first, since that benchmark already depends on it.

The reported items have to follow the argument too. Today one open counts 20 × 2,000 = 40,000 items. With state.range(0) in the product, a set of five counts 10,000, a set of one counts 2,000, and the full set still counts 40,000. Leaving the constant there would make the items per second for one archive twenty times too high. The lookup and read benchmarks count one item per iteration, so that part of them needs nothing.

All four registrations share the list of counts through one generic lambda passed to Apply, so that they cannot drift apart. Taking the benchmark pointer as auto* avoids spelling a type from the library's internal namespace. The visible consequence is the naming: BM_EntryLookup becomes BM_EntryLookup/archives:1, archives:5 and archives:20. A filter anchored to the end of the old name no longer matches, and stored results have to be compared with the archives:20 rows.

One caution applies when reading the lookup figures: a larger set also cycles through more distinct keys, so the growth includes cache effects as well as extra archives to ask. BM_EntryLookupMissing uses a single key, which makes it the cleaner view of the cost per archive. As a check, the twelve expected names should appear in the benchmark list, MassFile.Files.size() should equal the argument after Set returns, and every key of a set should be found, including after switching from twenty archives back to one. No rollix-bench folder of the process should remain once it exits normally.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry lookup over 20 archives of 2,000 entries each, and entry reads.
+// Archive opening, entry lookup and entry reads over sets of 1, 5 and 20 archives of 2,000 entries
+// each.
 #include "app/FileSave.h"
 #include "app/Log.h"
 #include "app/Paths.h"
@@ -8,31 +9,42 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Twenty archives of 2,000 entries each give 40,000 entries, the count BM_ArchiveOpen reports as
-// items per open.
-constexpr int Archives = 20;
+// The set sizes every benchmark runs over. Twenty is the most MassFile.Create opens; the smaller
+// sets show how each cost grows with the number of archives.
+constexpr int ArchiveCounts[] = {1, 5, 20};
+// Twenty archives of 2,000 entries each give 40,000 entries; BM_ArchiveOpen reports the entries of
+// its set as items per open.
 constexpr int EntriesPerArchive = 2000;
 constexpr int FoldersPerArchive = 20;
 
-// Writes the archives into a per-process temporary folder, opens them, and removes them all on
-// destruction.
+// Registers a benchmark once per set size, named "BM_…/archives:5".
+const auto EachArchiveCount = [](auto* bench) {
+    bench->ArgName("archives");
+    for (int archives : ArchiveCounts)
+        bench->Arg(archives);
+};
+
+// Writes the given number of archives into a temporary folder named after the process and that
+// number, and removes them all on destruction. Open makes them the archives MassFile reads.
 struct TArchiveSet {
     fs::path Dir;
     std::vector<std::string> Keys; // full paths, mixed case, half of them in the base archive only
 
-    TArchiveSet() {
-        Dir = fs::temp_directory_path() / ("rollix-bench-" + std::to_string(::getpid()));
+    explicit TArchiveSet(int archives) {
+        Dir = fs::temp_directory_path() /
+              ("rollix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(archives));
         fs::create_directories(Dir);
         InitAppDir(Dir.string());
         SetLogSink([](const std::string&) {});
         std::vector<uint8_t> payload(4096, 7);
-        for (int a = 0; a < Archives; ++a) {
+        for (int a = 0; a < archives; ++a) {
             std::vector<TMassFileInput> entries;
             for (int e = 0; e < EntriesPerArchive; ++e) {
                 // Entries spread over 20 folders by e % 20, so entry 45 lands in Group5.
@@ -43,8 +55,9 @@
                 entries.push_back(
                     {folder, name, std::vector<uint8_t>(payload.begin(), payload.begin() + 64 + e % 1000)});
                 // Even entries are unique to each archive, and odd "Shared" names are keyed once,
-                // from the last archive, so Keys holds 19 × 1,000 + 2,000 = 21,000 paths.
-                if (a == Archives - 1 || e % 2 == 0) Keys.push_back(AppDir + folder + name);
+                // from the last archive, so Keys holds 1,000 paths per archive and 1,000 more:
+                // 2,000 for one archive, 19 × 1,000 + 2,000 = 21,000 for twenty.
+                if (a == archives - 1 || e % 2 == 0) Keys.push_back(AppDir + folder + name);
             }
             std::vector<uint8_t> bytes;
             std::string why;
@@ -54,7 +67,12 @@
                 AppDir + (a == 0 ? std::string("Rollix.msf") : "Rollix" + std::to_string(a + 1) + ".msf"),
                 bytes);
         }
-        // Opens the archives only after every file is saved.
+    }
+
+    // Makes this the open set. AppDir has to name its folder as well, since a lookup cuts AppDir's
+    // length off the front of a key.
+    void Open() const {
+        InitAppDir(Dir.string());
         MassFile.Create();
     }
     ~TArchiveSet() {
@@ -63,25 +81,34 @@
     }
 };
 
-// Built on first call, so the files are written before any timing starts and removed at exit.
-TArchiveSet& Set() {
-    static TArchiveSet set;
+// The set of the size the benchmark's argument asks for, opened unless it is open already. Each is
+// built on the first call for its size, so the files are written before any timing starts and
+// removed at exit.
+TArchiveSet& Set(const benchmark::State& state) {
+    static std::map<int, TArchiveSet> sets;
+    static int openArchives = 0;
+    const int archives = int(state.range(0));
+    TArchiveSet& set = sets.try_emplace(archives, archives).first->second;
+    if (openArchives != archives) {
+        set.Open();
+        openArchives = archives;
+    }
     return set;
 }
 } // namespace
 
 static void BM_ArchiveOpen(benchmark::State& state) {
-    Set();
+    Set(state);
     for (auto _ : state) {
         MassFile.Create();
         benchmark::DoNotOptimize(MassFile.Files.size());
     }
-    state.SetItemsProcessed(state.iterations() * Archives * EntriesPerArchive);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * EntriesPerArchive);
 }
-BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOpen)->Apply(EachArchiveCount)->Unit(benchmark::kMillisecond);
 
 static void BM_EntryLookup(benchmark::State& state) {
-    auto& keys = Set().Keys;
+    auto& keys = Set(state).Keys;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MassFileExists(keys[i]));
@@ -90,20 +117,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EntryLookup);
+BENCHMARK(BM_EntryLookup)->Apply(EachArchiveCount);
 
 static void BM_EntryLookupMissing(benchmark::State& state) {
-    Set();
+    Set(state);
     // Group3 exists in every archive, but no entry has this name, so each lookup misses.
     std::string key = AppDir + "Objects\\Group3\\Nothing.gms";
     for (auto _ : state)
         benchmark::DoNotOptimize(MassFileExists(key));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EntryLookupMissing);
+BENCHMARK(BM_EntryLookupMissing)->Apply(EachArchiveCount);
 
 static void BM_EntryRead(benchmark::State& state) {
-    auto& keys = Set().Keys;
+    auto& keys = Set(state).Keys;
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -115,4 +142,4 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_EntryRead);
+BENCHMARK(BM_EntryRead)->Apply(EachArchiveCount);
